When the desktop window module fails to load, the error can be hard to act on. The loader's message may refer to the module as a path like `/proc/self/fd/5`, which means nothing to the reader and is closed by then. A module whose entry point exists but returns no table, or a table without one of its two functions, is reported as having no entry point, which is wrong. Errors should call the module `vantrel-window` wherever the loader used that path, and should state which part of the module is missing. Loading a good module must work as before.

`load_image` writes the module to a memfd and passes `/proc/self/fd/{fd}` to `dlopen`. When that fails, it returns the `dlerror` text unchanged. The loader knows the object only by the path it was given, so any complaint about the module itself carries the descriptor path. The fd is closed right after `dlopen`, so a reader who looks for that path later finds nothing there, or some unrelated file.

The second problem is the check after `dlsym`. One condition covers three different faults: no symbol, a null table, and a table with a null `open_display` or `make_window`. All of them produce "the module has no entry point vantrel_window_module". That is true only for the first one. For the others the symbol was found and called, so the message sends a maintainer to look at symbol visibility when the real fault is in how the table is filled.

For the loader's text, I replace every occurrence of the path with the name the memfd already has, `vantrel-window`, and keep the rest of the message. Replacing the whole text with a sentence of our own would be simpler, but it would lose the useful part: the missing library, symbol or version. Adding the name in front would leave the meaningless path in place. The name becomes a constant shared by `memfd_create` and the error text, so the two cannot drift apart.

Take descriptor 5 and a module built against a newer C library. glibc typically writes something like "libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5)". Today that text is returned unchanged. With the new code it ends in "(required by vantrel-window)". The path can stand at the end, as here, or at the start, as in "/proc/self/fd/5: undefined symbol: foo", which becomes "vantrel-window: undefined symbol: foo". That is why I search the whole text and not just its beginning. A message about an absent dependency normally names only that library, so it contains no path to replace and passes through untouched.

For the table, I move the checks into a helper that returns a description of the fault, or an empty string when there is none. It tests the entry pointer first, then the table, then each function. Suppose the symbol resolves and the table has `open_display` set but `make_window` null. The present condition is true through its last operand and reports a missing entry point. The new code reports "the module's table has no make_window". If the symbol really is absent, the existing sentence is returned word for word, because it is correct there.

Some details need care. `dlerror` has to be read once, since reading it clears the error, and a null result still gives "dlopen failed". The search resumes after the inserted name, so the loop always moves forward. The path needs a named string, because both `dlopen` and the error text use it. The fault description is built before `dlclose`, and it is text of our own that does not point into the module, so unloading cannot invalidate it. A rejected module is still closed in every one of these cases.

On success, the same checks pass and the same table pointer is returned. The caller in `run.cpp` tests whether the result holds a value and takes its own branch when it does not, so only the wording it receives changes. It probably prints that wording, but I would check that nothing there compares the text.

A test should pin the replacement with the path at the start, at the end and more than once, and check that a message without the path is left alone. It should also cover the four table faults: a missing symbol, a null table, a missing `open_display` and a missing `make_window`. These helpers are local to this source, so such tests probably have to go through `load_window_module` with small stand-in images linked in place of the real one. Because the result is kept for the life of the process, each image needs a process of its own.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "shell/window.hpp"
 #include "shell/window_module_image.hpp"
@@ -14,6 +16,31 @@
 namespace vantrel::shell {
 
 namespace {
+
+// The name of the module's in-memory file, and of the module in errors.
+constexpr std::string_view kModuleName = "vantrel-window";
+
+// The loader's last error. The loader knows the module by `path`, a
+// descriptor's, which tells a reader nothing: the module's name replaces it.
+std::string loader_error(std::string_view path) {
+  const char* error = dlerror();
+  if (!error) return "dlopen failed";
+  std::string text = error;
+  for (auto at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + kModuleName.size())) {
+    text.replace(at, path.size(), kModuleName);
+  }
+  return text;
+}
+
+// What makes a loaded module unusable; empty when it is complete.
+std::string module_fault(WindowModuleEntry entry, const WindowModule* module) {
+  if (!entry) return fmt::format("the module has no entry point {}", kWindowModuleEntry);
+  if (!module) return fmt::format("the module's {} returned no table", kWindowModuleEntry);
+  if (!module->open_display) return "the module's table has no open_display";
+  if (!module->make_window) return "the module's table has no make_window";
+  return {};
+}
 
 bool set(const char* name) {
   const char* value = std::getenv(name);
@@ -24,7 +51,7 @@
   if (image.empty()) return std::unexpected(std::string("this build carries no desktop window"));
   // The loader wants a file: an anonymous one, closed on exec so that a
   // restarted or spawned program does not inherit it.
-  const int fd = memfd_create("vantrel-window", MFD_CLOEXEC);
+  const int fd = memfd_create(kModuleName.data(), MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("memfd_create: {}", std::strerror(errno)));
   for (std::size_t done = 0; done < image.size();) {
     const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
@@ -39,17 +66,15 @@
   // Local: the module's own symbols never take the place of the
   // executable's for code loaded after it. The descriptor may be closed
   // once the object is mapped.
-  void* handle = dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = fmt::format("/proc/self/fd/{}", fd);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
-  if (!handle) {
-    const char* error = dlerror();
-    return std::unexpected(std::string(error ? error : "dlopen failed"));
-  }
+  if (!handle) return std::unexpected(loader_error(path));
   auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(handle, kWindowModuleEntry));
   const WindowModule* module = entry ? entry() : nullptr;
-  if (!module || !module->open_display || !module->make_window) {
+  if (const std::string fault = module_fault(entry, module); !fault.empty()) {
     dlclose(handle);
-    return std::unexpected(fmt::format("the module has no entry point {}", kWindowModuleEntry));
+    return std::unexpected(fault);
   }
   // Never unloaded: GTK and WebKit keep threads and handlers of their own
   // for the life of the process.
